When a case in the Ssd1306 LogLines test fails, the output shows the two log lines but not the records that were sent. A log line covers just the last byte, so earlier bytes stay unknown. Failures should show the case's full record sequence.

The loop at the end of the log line test runs a single EXPECT_EQ for every entry of cases. A failure therefore always points to the same source line, and it prints the actual and expected texts with the expressions c.records and c.line, not the contents of c.records. The log line is replaced with each record, so both texts concern only the last byte processed. How that byte is read depends on what came before it, because a parameter and a command can have the same value, and a data byte is dropped while parameters are awaited. The missing part is thus often the one that explains the failure.

I put the sequence into a SCOPED_TRACE inside the loop, so the comparison itself stays as it is and a passing run prints nothing extra. Adding a hand-written description to each case would also work, but it would repeat the records and could drift away from them. Building the text from c.records avoids that. A small helper next to Log does it with std::string alone, in the same C and D notation that the cases use, so a failing sequence can be compared directly with the table.

Take the sequence C(0x81), D(0x3C). If its log line is wrong today, the failure shows two texts about 0x3C and nothing about 0x81. With the trace it also shows "C(0x81) D(0x3C)". For the one-record case C(0x23) the trace is "C(0x23)", which adds little, but it keeps the output uniform.

The helper writes two hex digits from the low eight bits of lldata, which is enough for byte records, so a zero parameter reads C(0x00). Type 1 becomes D and any other type becomes C, matching how the controller divides data from command-path bytes. An empty list gives an empty string. No expectation changes, and I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -47,6 +47,21 @@
 
 // The log line is replaced with each record, so this is the text for the last byte processed.
 std::wstring Log(const Core& core) { return platform::GbkToWide(core.log_line); }
+
+// Writes records in the notation of the cases, such as "C(0x81) D(0x3C)", so that a failure can
+// show the whole sequence. Every type but 1 reads C, as all of them take the command path.
+std::string RecordsText(const std::vector<PRODATA>& records) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const PRODATA& record : records) {
+    if (!text.empty()) text += ' ';
+    text += record.type == 1 ? "D(0x" : "C(0x";
+    text += digits[(record.lldata >> 4) & 0xF];
+    text += digits[record.lldata & 0xF];
+    text += ')';
+  }
+  return text;
+}
 
 // Collects one text field from every row. The pointer to member picks the field, so names and
 // values share the same code.
@@ -290,7 +305,11 @@
       {{C(0x23)}, L"【OLED1】【0x23】无效指令（Invalid Command）"},
       {{C(0xB8)}, L"【OLED1】【0xB8】无效指令（Invalid Command）"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log(Process(c.records)), c.line);
+  for (const Case& c : cases) {
+    // The log line names only the last byte; the trace adds the records before it.
+    SCOPED_TRACE(RecordsText(c.records));
+    EXPECT_EQ(Log(Process(c.records)), c.line);
+  }
 }
 
 TEST(Ssd1306, MemoryTableListsEveryPageByColumn) {
